The legacy installation test's helpers turn failures into ordinary-looking results. A registry error while reading a key looks like a missing or shorter key, so the "no values" checks can pass for the wrong reason. A failed install, or one that reports an impossible port count, is still read as a port list. A missing bridge export is not reliably named, and a surplus rescan start goes unnoticed if it arrives late. Make such failures visible as test failures. Also confirm that an install without ports starts no rescan, and that reinstalling leaves the existing port and class values unchanged.

The weakness sits in the helpers rather than in the expectations. Several checks in one test assert that something is absent, and an absence check is only as good as the code that reports it. `Values` returns an empty vector for any failure of `RegOpenKeyExA`, so `EXPECT_TRUE(Values(kClassKey).empty())` passes when the key is missing, when it has no values, and also when the registry call fails for an unrelated reason. The first two outcomes are legitimate, and the third should fail the test.

The enumeration loop has the same flaw. It breaks on anything other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS` and a real error are treated alike. The registry interface also documents `ERROR_MORE_DATA` for a name or value that does not fit, and the present buffers are fixed at 256 bytes each. Suppose a key holds three values and the last one has 300 bytes of data. Today the third call returns `ERROR_MORE_DATA`, the loop ends, and the caller gets two values with no sign that a third exists.

I want each outcome handled separately. `ERROR_FILE_NOT_FOUND` on opening still means an empty list, because the documentation gives that code for a key that does not exist and the tests rely on it. `ERROR_NO_MORE_ITEMS` ends the enumeration. `ERROR_MORE_DATA` doubles both buffers and reads the same index again, so the 300-byte value is read on the second attempt with 512 bytes. Any other error calls `ADD_FAILURE` with the path and the code.

Two details matter in that retry. The index may advance only after a value has been stored, so the increment moves out of the `for` header to the end of the body. The growth also needs a limit, because a registry that keeps answering `ERROR_MORE_DATA` would otherwise make the test allocate without end. One mebibyte is far more than these keys should need, and once the data buffer has reached it the same error is reported as a failure. I double the buffers instead of trusting the returned sizes, because the interface does not say that they are filled in for this error.

I considered returning an optional or a status beside the list. That would make every caller unpack it, although every caller wants the same reaction to an error. A non-fatal failure inside the helper keeps the call sites as they are and still marks the test as failed.

`Install` has a similar problem with its result. It checks that `QInstallVCom` returns 1, but with a non-fatal expectation, and then builds the vector from `length` regardless. If the call returns 0 and leaves `length` alone, the caller receives sixteen zeros as if they were ports. If the call reports a length of 20, the vector constructor reads four elements past the end of `list`, which is undefined behaviour in the test itself. After the change, a failed call gives an empty list, and a length outside 0 to 16 gives a failure that names the number. A normal answer such as 1, 3, 4 with a length of 3 comes back exactly as before.

`Load` returns a bare false, and `SetUp` prints `dlerror()`. That serves well when `dlopen` fails. When one export is missing it is unreliable, because the function goes on to look up the others, and a later successful `dlsym` can clear the pending message. If only `QInstallVCom` is missing, the two lookups after it succeed and the assertion probably prints a null message. I would rather have `Load` record its own reason: the loader's text when the library does not open, or the names of all missing exports when it does.

The five lookups repeat the same cast, so a small template member that takes the function pointer by reference can do the lookup and record the name. Because `Load` clears the text first, an empty `error` at the end is the success condition. `SetUp` then streams `bridge.error` instead of calling `dlerror()`. The lookups still all run after a miss, so one failed run names every absent export.

The rescan helper returns as soon as the recorded starts reach `count`. The checks compare against an exact list, and the intent is one start per install that requests ports, yet a surplus start that arrives a moment later is missed at that check. The started program runs without being waited for, so such a delay is realistic. I add a fixed wait of 200 ms after the expected count is reached and read the file again after it. This cannot prove that no start ever follows, but it catches a duplicate launched beside the expected one. It also makes it less likely that the returned list contains a half-written line.

That wait makes a further check worthwhile. With a count of 0 the polling loop does not run at all, and the helper still waits before it reads. The test can therefore state directly, after the install with no ports, that no rescan was started. This follows from the current expectation, which finds one start after the empty install and the one for ports 3 and 5 together. A direct check points to the right install if it ever breaks.

`RescanStarts` builds a path from `LORVIK_MACHINE_DIR`, and a null result from `getenv` would probably crash the test rather than fail it. I assert that the variable is set at the start of the one test that reads the rescan file. Putting the check in the polled helper would risk repeating the same failure thousands of times, and putting it in `SetUp` would impose it on tests that do not read that file.

The reinstall section has two gaps. The result of `RegSetValueExA` is ignored, so a failed write shows up only later, as if the install had overwritten the value. The final check then indexes `Values(...)[8]`, which is undefined behaviour if the list has fewer than nine entries, and it looks at `Mfg` alone although the comment speaks of keys that stay as they are. A second install that rewrote `PORTNAME` would pass today.

I replace this with a copy of `portValues` in which `Mfg` has the text "edited". The write must succeed, and the whole key must match that copy before the reinstall and again after it. The registry keeps values in the order they were first written, so overwriting `Mfg` does not move it and a full comparison is valid. Comparing vectors also removes the dependence on a numeric position. I compare the class key with `classValues` as well, since the same promise covers it and the expected list is already there. The handle is closed before the write result is asserted, so a failed assertion does not leave the key open.

Nothing in the program has to change for this. The existing expectations keep their values and none is weakened: the single `Mfg` comparison becomes part of the full list comparison. The cost is 200 ms for each of the three rescan checks in one test, which I accept for a check that can see a duplicate start.

@@ -38,21 +38,34 @@
   INT (*QStartVCom)(DWORD, DWORD, DWORD) = nullptr;
   INT (*QStopVCom)() = nullptr;
 
-  // RTLD_NOW makes unresolved symbols fail at load; the result is false if the library cannot be
-  // opened or any one of the five exports is missing.
+  // Why Load failed: the loader's message, or the names of the missing exports.
+  std::string error;
+
+  // RTLD_NOW makes unresolved symbols fail at load; the result is false, with the reason in
+  // `error`, if the library cannot be opened or any one of the five exports is missing.
   bool Load() {
+    error.clear();
     void* library = dlopen((ProgramFolder() / "liblvbridge.so").c_str(), RTLD_NOW);
     if (library == nullptr) {
+      const char* message = dlerror();
+      error = message != nullptr ? message : "dlopen failed";
       return false;
     }
-    QInstallDriver = reinterpret_cast<decltype(QInstallDriver)>(dlsym(library, "QInstallDriver"));
-    QGetInsDriverCount =
-        reinterpret_cast<decltype(QGetInsDriverCount)>(dlsym(library, "QGetInsDriverCount"));
-    QInstallVCom = reinterpret_cast<decltype(QInstallVCom)>(dlsym(library, "QInstallVCom"));
-    QStartVCom = reinterpret_cast<decltype(QStartVCom)>(dlsym(library, "QStartVCom"));
-    QStopVCom = reinterpret_cast<decltype(QStopVCom)>(dlsym(library, "QStopVCom"));
-    return QInstallDriver != nullptr && QGetInsDriverCount != nullptr && QInstallVCom != nullptr &&
-           QStartVCom != nullptr && QStopVCom != nullptr;
+    Find(library, "QInstallDriver", QInstallDriver);
+    Find(library, "QGetInsDriverCount", QGetInsDriverCount);
+    Find(library, "QInstallVCom", QInstallVCom);
+    Find(library, "QStartVCom", QStartVCom);
+    Find(library, "QStopVCom", QStopVCom);
+    return error.empty();
+  }
+
+  // Looks up one export; a missing one is added to `error`, so that all of them get named.
+  template <typename Function>
+  void Find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+      error += std::string(error.empty() ? "missing exports: " : ", ") + name;
+    }
   }
 };
 
@@ -77,29 +90,51 @@
   return {name, REG_SZ, data};
 }
 
-// Every value of an HKEY_LOCAL_MACHINE key in the order it holds them.
+// Buffer size at which Values stops growing its buffers and reports the value as unreadable.
+constexpr size_t kLargestValue = size_t{1} << 20;
+
+// Every value of an HKEY_LOCAL_MACHINE key in the order it holds them. A key that does not exist
+// gives an empty list, which the tests read as "no such key or no values"; any other registry
+// error fails the test.
 std::vector<Value> Values(const std::string& path) {
-  // A key that cannot be opened yields an empty list, which the tests read as "no such key or no
-  // values".
   std::vector<Value> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     return values;
   }
-  // Enumerates by index until RegEnumValueA reports anything but success, which includes running
-  // past the last value; both lengths are reset each round because the call overwrites them.
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[256];
-    DWORD nameLength = sizeof name;
-    DWORD size = sizeof data;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening " << path << " gives error " << opened;
+    return values;
+  }
+  std::vector<char> name(256);
+  std::vector<BYTE> data(256);
+  // Enumerates by index until RegEnumValueA reports the end; both lengths are reset each round
+  // because the call overwrites them.
+  for (DWORD index = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+    // A name or value that does not fit is read again, at the same index, with more room.
+    if (result == ERROR_MORE_DATA && data.size() < kLargestValue) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading value " << index << " of " << path << " gives error " << result;
       break;
     }
     // The returned name length excludes the terminator, so the name is copied by length; the data
     // size includes the zero that ends a string, matching Text.
-    values.push_back({std::string(name, nameLength), type, std::vector<BYTE>(data, data + size)});
+    values.push_back({std::string(name.data(), nameLength), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + size)});
+    ++index;
   }
   RegCloseKey(key);
   return values;
@@ -116,13 +151,19 @@
   return starts;
 }
 
-// Waits (bounded) until at least `count` starts were recorded; all starts.
+// How long a surplus start gets to show up after the expected ones, in milliseconds.
+constexpr DWORD kSurplusStartWait = 200;
+
+// Waits (bounded) until at least `count` starts were recorded, and then for surplus ones; all
+// starts.
 std::vector<std::string> AwaitRescanStarts(size_t count) {
   // Polls every 2 ms for at most 2500 tries, about five seconds, then returns whatever was
   // recorded, so a shortfall shows in the caller's comparison instead of a hang.
   for (int tries = 0; tries < 2500 && RescanStarts().size() < count; ++tries) {
     Sleep(2);
   }
+  // The program is started without being waited for, so one start too many may be recorded late.
+  Sleep(kSurplusStartWait);
   return RescanStarts();
 }
 
@@ -131,15 +172,26 @@
   void SetUp() override {
     win32::SelectWindowsFamily(win32::WindowsFamily::Legacy9x);
     stand_ins::InstallLegacyVxd({1, 3, 4});
-    ASSERT_TRUE(bridge.Load()) << dlerror();
+    ASSERT_TRUE(bridge.Load()) << bridge.error;
   }
 
   // length goes in as the buffer's capacity of 16 and comes back as the number of ports written,
-  // which bounds the returned vector.
+  // which bounds the returned vector. A failed call, or a number the buffer cannot hold, fails the
+  // test and gives an empty list.
   std::vector<DWORD> Install(std::vector<DWORD> ports) {
-    DWORD list[16] = {};
-    INT length = 16;
-    EXPECT_EQ(bridge.QInstallVCom(ports.data(), static_cast<INT>(ports.size()), list, &length), 1);
+    constexpr INT kCapacity = 16;
+    DWORD list[kCapacity] = {};
+    INT length = kCapacity;
+    const INT result =
+        bridge.QInstallVCom(ports.data(), static_cast<INT>(ports.size()), list, &length);
+    EXPECT_EQ(result, 1);
+    if (result != 1) {
+      return {};
+    }
+    if (length < 0 || length > kCapacity) {
+      ADD_FAILURE() << "QInstallVCom reports " << length << " ports in a list of " << kCapacity;
+      return {};
+    }
     return std::vector<DWORD>(list, list + length);
   }
 
@@ -171,9 +223,13 @@
 }
 
 TEST_F(LegacyInstallation, ListedRequestedPortsGetTheirKeysAndOneRescan) {
-  // With no ports requested the call still returns the ports the VxD lists.
+  // The rescan starts are read from this folder.
+  ASSERT_NE(std::getenv("LORVIK_MACHINE_DIR"), nullptr);
+
+  // With no ports requested the call still returns the ports the VxD lists, and starts no rescan.
   EXPECT_EQ(Install({}), (std::vector<DWORD>{1, 3, 4}));
   EXPECT_TRUE(Values(kClassKey).empty());
+  EXPECT_EQ(AwaitRescanStarts(0), std::vector<std::string>{});
 
   // Ports 3 and 5 give one list request, one assign per requested port, and a final list; the
   // returned list is again the VxD's.
@@ -223,11 +279,20 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\Root\\ports\\QVCom003", 0, KEY_ALL_ACCESS, &port),
             ERROR_SUCCESS);
   const BYTE edited[] = "edited";
-  RegSetValueExA(port, "Mfg", 0, REG_SZ, edited, sizeof edited);
+  const LONG written = RegSetValueExA(port, "Mfg", 0, REG_SZ, edited, sizeof edited);
   RegCloseKey(port);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  std::vector<Value> editedValues = portValues;
+  for (Value& value : editedValues) {
+    if (value.name == "Mfg") {
+      value = Text("Mfg", "edited");
+    }
+  }
+  // The key holds the changed text before the install, and the same values in full after it.
+  ASSERT_EQ(Values("Enum\\Root\\ports\\QVCom003"), editedValues);
   EXPECT_EQ(Install({3}), (std::vector<DWORD>{1, 3, 4}));
-  // Index 8 is Mfg, following the order of portValues above.
-  EXPECT_EQ(Values("Enum\\Root\\ports\\QVCom003")[8], Text("Mfg", "edited"));
+  EXPECT_EQ(Values("Enum\\Root\\ports\\QVCom003"), editedValues);
+  EXPECT_EQ(Values(kClassKey), classValues);
   // The second install starts the rescan program again although it wrote no key.
   EXPECT_EQ(AwaitRescanStarts(2), (std::vector<std::string>{folder, folder}));
 }
